The app icon encoder assumes that its grid is 32 x 32 and that each entry is a palette index or -1, but it never checks this. A grid of another size gives a garbled icon or undefined behaviour, and a stray value goes into the picture without a word. We want EncodeAppIcon to refuse such a grid with std::invalid_argument. The message should give the expected and actual pixel count, or the row, column and value at fault. An icon size that the directory cannot state should stop the build. Valid grids must encode exactly as before.

EncodeAppIcon takes a PixelGrid, which is a plain std::vector<int>, so the type says nothing about its length or the values in it. The comment at the top of the source states that the grid must have kIconSize x kIconSize entries, as ParsePixelText returns, but the function goes straight to sampling. A caller that builds the grid in another way, or passes on the wrong one, gets no sign that the rule is broken.

The sampling shows what goes wrong. Scaled computes from_y and from_x as (2 * y + 1) * kIconSize / (2 * size) and the same for x, then reads pixels at from_y * kIconSize + from_x. With kIconSize at 32, both coordinates stay between 0 and 31, so the index never exceeds 1023. That is right for 1024 entries and wrong for any other count. A 64 x 64 picture has 4096 entries, and the present lines read only from the first 1024. They take each 64-pixel row as two rows of 32, and the icon comes out as a garbled top quarter with no complaint.

A grid that is too short is worse to diagnose. Suppose the last row is missing and there are 992 entries. At size 16, y = 15 gives source row 31 and x = 0 gives column 1, so the index is 993, past the end of the vector. That is undefined behaviour, so the result may be a crash or odd colours, and neither points to the grid. With the check in place, the two inputs give "app icon: expected 1024 pixels (32 x 32), got 4096" and the same text ending in 992.

The values need the same care. The grid is documented as holding 0 to 15, or -1 for transparent, and ArgbOf is described only for those. What it makes of 16 or -2 would have to be looked up, but whatever it returns is pushed into the picture and nobody is told. I refuse anything outside -1 to 15 and name the first offender. If entry 69 holds 16, the message reads "app icon: row 3, column 6 holds 16, expected a palette index from 0 to 15 or -1 for transparent; pixels at fault: 1". Rows and columns count from 1, because the person reading it will be counting along the picture text. The total at the end tells a single typo from a grid that is wrong throughout.

I considered putting the test next to the read in Scaled, or using pixels.at() there. The at() call would report a bare index through std::out_of_range and would still accept the 4096-entry grid. A value test in Scaled would also depend on which pixels a size samples: entry 69 lies in source row 2, and size 16 reads only odd source rows, so the fault would surface only at a later size. One pass over the grid before the first image is simpler, and the message can then speak of the grid itself. I use std::invalid_argument because ParsePixelText already throws it for bad picture text, so a caller that handles one handles both.

The directory has a related silent failure. Width and height take one byte each, and the present code writes 0 for any size of 256 or more. If someone added 512 to kAppIconSizes, its entry would claim 256 pixels. A size of 0 would also be written as 0 and read as 256. This is a mistake in a constant and not in the input, so it belongs at compile time: a static_assert over kAppIconSizes demands sizes from 1 to 256 and says so. The present sizes 16, 32, 48 and 256 satisfy it.

Little else has to change. The comment at the top must now say that a bad grid is refused, and with what. A short remark at the read in Scaled records why the index is safe, since that now rests on CheckGrid. The new code needs the stdexcept and string headers. For a valid grid the check only reads, so the same pixels reach Scaled and the bytes of the icon do not change.

The boundaries deserve tests. An empty grid and grids of 1023 and 1025 entries should throw std::invalid_argument, with the actual count in the message. In a full grid, -2 and 16 should throw, while -1, 0 and 15 should pass. One test should put two bad values in a grid and expect the position of the first and a count of 2.

Another should place a bad value in the last entry and expect row 32, column 32, which guards both the end of the loop and the counting from 1. The static_assert needs no runtime test, because the build itself exercises it.

@@ -2,15 +2,46 @@
  * Builds one icon file holding the same picture at several sizes. Each size is sampled from the
  * grid into ARGB pixels and encoded, as PNG from 256 pixels up and as a bitmap with a mask below
  * that. All images are encoded before the directory is written, because its entries need their
- * lengths and offsets. The grid must have kIconSize x kIconSize entries, as ParsePixelText
- * returns.
+ * lengths and offsets. The grid must have kIconSize x kIconSize entries, each a palette index or
+ * -1, as ParsePixelText returns. Any other grid is refused with std::invalid_argument before the
+ * first image is encoded.
  */
 #include "tools/app_icon_encoder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/png_encoder.h"
 
 namespace quelmora::tools {
 namespace {
+
+// Throws std::invalid_argument for a grid of the wrong size, or one with a value that is neither a
+// palette index nor -1. Rows and columns in the message count from 1, starting at the top left.
+void CheckGrid(const PixelGrid& pixels) {
+  constexpr std::size_t side = kIconSize;
+  constexpr int last_index = 15;
+  if (pixels.size() != side * side) {
+    throw std::invalid_argument("app icon: expected " + std::to_string(side * side) + " pixels (" +
+                                std::to_string(side) + " x " + std::to_string(side) + "), got " +
+                                std::to_string(pixels.size()));
+  }
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] >= -1 && pixels[i] <= last_index) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    throw std::invalid_argument("app icon: row " + std::to_string(first / side + 1) + ", column " +
+                                std::to_string(first % side + 1) + " holds " +
+                                std::to_string(pixels[first]) +
+                                ", expected a palette index from 0 to " +
+                                std::to_string(last_index) +
+                                " or -1 for transparent; pixels at fault: " + std::to_string(bad));
+  }
+}
 
 // The picture at `size` pixels: ARGB, row-major, top row first.
 std::vector<std::uint32_t> Scaled(const PixelGrid& pixels, int size) {
@@ -22,6 +53,7 @@
     const int from_y = (2 * y + 1) * kIconSize / (2 * size);  // the nearest pixel's centre
     for (int x = 0; x < size; ++x) {
       const int from_x = (2 * x + 1) * kIconSize / (2 * size);
+      // Both coordinates stay below kIconSize, so the index fits any grid CheckGrid accepts.
       argb.push_back(ArgbOf(pixels[static_cast<std::size_t>(from_y * kIconSize + from_x)]));
     }
   }
@@ -53,9 +85,21 @@
   return out;
 }
 
+// Whether the directory can state each of the sizes: it has one byte for the width and one for the
+// height, and 0 stands for 256.
+[[maybe_unused]] constexpr bool SizesFitDirectory() {
+  for (const int size : kAppIconSizes) {
+    if (size < 1 || size > 256) return false;
+  }
+  return true;
+}
+static_assert(SizesFitDirectory(),
+              "kAppIconSizes: an icon directory can only state sizes from 1 to 256");
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAppIcon(const PixelGrid& pixels) {
+  CheckGrid(pixels);
   std::vector<std::vector<std::uint8_t>> images;
   for (const int size : kAppIconSizes) {
     const std::vector<std::uint32_t> argb = Scaled(pixels, size);
@@ -69,7 +113,8 @@
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = kAppIconSizes[i];
-    out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));  // 0: 256
+    // Width and height, where 0 means 256; SizesFitDirectory rules out larger sizes.
+    out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     out.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
     out.push_back(0);  // no palette
     out.push_back(0);
